The shell module tests judge started programs by what two stand-in scripts record, but the record doesn't say which of them ran. A document handed to `record` instead of `xdg-open` would look the same. An argument such as `-n` can also vanish from the record, and a test can only follow one start at a time. The record should name the program and keep its arguments exactly as they came, and a test should be able to wait for several starts. Cover the program names, a `-n` argument and two starts made by one text.

Both stand-ins, `record` and `xdg-open`, are written by the same loop in `SetUp`, and the text of the script doesn't depend on `name`. Each one appends its argument count and then its arguments, one a line, to the single file `calls`. `Calls()` hands that file back as one string. So the tests see what was passed, but nothing in the record says to which program it was passed.

That matters most for documents. After `(open) ... shellexecute` the present expectation is "1\n" followed by the document path and a line feed. Had the operator started `record` with the same path, the string would be identical and the test would pass. The claim that a document reaches `xdg-open` therefore rests on the check with a removed `xdg-open`, which covers `DDEAcrobat` but not `shellexecute`. With the name in the record, the same call yields the pair `xdg-open` and the path, and any other program fails the comparison.

The second weakness is `echo "$a"`. The usual shells take `-n` as an option of `echo`, so for `(record -n a) 48 shell` the file holds "2\na\n": the count says two arguments, but only one of them can be read. Some shells also interpret backslashes in what `echo` prints. For a test about arguments arriving unchanged, the recorder itself must not change them. `printf` with a fixed `%s` format prints each argument as it is, and the record for this command becomes `record`, `-n`, `a`.

I end each field with a NUL rather than a line feed. An argument can never hold a NUL, whereas it may hold a line feed, so the split into fields is exact without any escaping. The count stays as the first field, because it tells the reader where a record ends. The name comes second, written into the script from the loop variable, so it doesn't depend on how the program was looked up or what `$0` holds.

The other obvious way is one output file per stand-in, which would show the program by the file name. But `calls` is also the path that shows whether anything was started at all, and with two files each such check would have to look at both. One file with named records keeps that question simple. It also keeps the way the scripts append, so several starts can share the file.

With NULs in the file, a plain string is awkward to compare and to read in a failure message. I turn each record into a vector of strings with the program first, like an argv, and `Calls()` returns a vector of those. GoogleTest prints nested vectors field by field, so a wrong argument is easy to spot. No expectation gets weaker: the number of arguments is still checked, since a vector of another length doesn't compare equal.

Today `Calls()` waits for the file to exist and then sleeps 50 ms, because the redirection creates the file before anything is written. On a slow machine the script may need longer, and the test would then read half a record. The count makes completeness something I can check: a reader that accepts only whole records lets the wait go on until enough of them are there. The limit of 500 rounds of 10 ms stays.

The reader needs care at the end of the file. `std::getline` with a NUL as delimiter sets the end-of-file state when it runs out of data before it finds the delimiter, so a field cut short is recognised by `in.eof()`. A count that is only half written is dropped this way before it is used, and a record whose arguments aren't all there isn't returned. A missing file makes the first `getline` fail and gives an empty result. An empty argument is still a field, because its NUL is there.

I keep the 50 ms pause, but its purpose changes. The present pause also has a useful side effect: if an operator started its program twice, the second record would probably land in the file in time and break the comparison. If `Calls()` returned as soon as the expected number was reached, that would be lost. So it waits for the expected number, pauses, reads again and returns everything it finds, including a start too many.

Several starts bring up the question of order. Two processes started one after the other may reach their `printf` in either order, so an expectation that relies on start order would fail now and then. `Calls()` sorts the records, which makes the result the same in both cases. Each script writes its record with one `printf`, and so short an output most likely goes out in a single append, so the two records shouldn't mix. The expected number defaults to one, so the existing calls need no argument.

The new cases should use only operator results that are already established one by one. `(record a b) 48 shell` and the `shellexecute` call each leave "42", so both in one text leave "42 42", and `Calls(2)` must give `record` with `a` and `b`, then `xdg-open` with the document. A second text starts `record` with `b` and then with `a`, which pins down that two starts of the same program stay two records and come back sorted.

The comments have to follow. The one in the document test speaks of a count of 1 in the record, and the class comment says that each start needs its own `Calls()` before the next one; both become false. The string stream was there to collect the file into one text, so its header goes, while sorting needs `<algorithm>`. The tests that compare records all move to the new form, since the old strings no longer describe what the scripts write.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +24,9 @@
 namespace {
 
 // Runs PostScript operators that start programs, and sees what was started through two small
-// scripts placed first on PATH. Each script appends its argument count and arguments to one file,
-// which Calls() reads and deletes, so a test follows a successful start with one Calls() before
-// the next start. PS() and Error() hand results back as text, which is why numbers are compared as
+// scripts placed first on PATH. Each script appends its argument count, name and arguments to one
+// file, which Calls() reads and deletes, so a test follows its successful starts with one Calls()
+// for them. PS() and Error() hand results back as text, which is why numbers are compared as
 // strings. The last test runs the same operators through kernel::DocumentRun and expects that they
 // leave no file behind.
 std::string Literal(const std::string &text) {
@@ -40,11 +40,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         calls = (folder / "calls").string();
-        // Records its arguments, one a line, after their count.
+        // Records the count of its arguments, its name and the arguments, each ended by a NUL,
+        // which no argument can hold. Not with echo, which takes an argument like -n for itself.
         for (const char *name : {"record", "xdg-open"}) {
             std::ofstream(folder / name)
-                << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '"
-                << calls << "'\n";
+                << "#!/bin/sh\nprintf '%s\\0' \"$#\" " << name << " \"$@\" >> '" << calls << "'\n";
             fs::permissions(folder / name, fs::perms::owner_all);
         }
         // Copied into a string at once, because the setenv below may invalidate the pointer that
@@ -56,22 +56,38 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(folder);
     }
-    // What the stand-ins recorded, once something is there (they may run on).
-    std::string Calls() {
-        // Waits at most 500 times 10 ms, five seconds, for the file to appear. If nothing was
-        // started the result is an empty string.
-        for (int i = 0; i < 500 && !fs::exists(calls); ++i)
+    // A started program's name and its arguments.
+    using Argv = std::vector<std::string>;
+    using Starts = std::vector<Argv>;
+    // The whole records in the file; one that is still being written is left out.
+    Starts Records() const {
+        Starts records;
+        std::ifstream in(calls);
+        std::string field;
+        // getline meets the end of the file only in a field whose NUL isn't written yet.
+        while (std::getline(in, field, '\0') && !in.eof()) {
+            Argv argv(1 + std::stoul(field)); // the name, then the arguments
+            for (std::string &text : argv)
+                std::getline(in, text, '\0');
+            if (!in.eof()) records.push_back(argv);
+        }
+        return records;
+    }
+    // What the stand-ins recorded, once the expected number of starts is there (they may run on).
+    // Sorted, because programs started in a row may record in any order.
+    Starts Calls(size_t expected = 1) {
+        // Waits at most 500 times 10 ms, five seconds. If fewer programs were started the result
+        // holds those that were.
+        for (int i = 0; i < 500 && Records().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The redirection creates the file before the first echo writes to it, so the script gets
-        // a moment to finish.
+        // A start too many gets a moment to show as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(calls);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Deleting the file makes the next Calls() wait for a new record instead of reading this
-        // one again.
+        Starts records = Records();
+        std::sort(records.begin(), records.end());
+        // Deleting the file makes the next Calls() wait for new records instead of reading these
+        // again.
         fs::remove(calls);
-        return text.str();
+        return records;
     }
     fs::path folder;
     std::string calls, oldPath;
@@ -87,13 +103,16 @@
     // is checked.
     int pid = std::stoi(PS(Literal(command) + " 16 shell"));
     EXPECT_GT(pid, 0);
-    EXPECT_EQ(Calls(), "1\nmy \"odd\" name; rm " + victim + "\n");
+    EXPECT_EQ(Calls(), (Starts{{"record", "my \"odd\" name; rm " + victim}}));
     EXPECT_TRUE(fs::exists(victim));
     // The simple start answers as WinExec; wxExecute starts alike without waiting.
     EXPECT_EQ(PS("(record a b) 48 shell"), "42");
-    EXPECT_EQ(Calls(), "2\na\nb\n");
+    EXPECT_EQ(Calls(), (Starts{{"record", "a", "b"}}));
     EXPECT_GT(std::stoi(PS("(record \"x y\") 0 wxExecute")), 0);
-    EXPECT_EQ(Calls(), "1\nx y\n");
+    EXPECT_EQ(Calls(), (Starts{{"record", "x y"}}));
+    // What looks like an option is an argument like any other.
+    EXPECT_EQ(PS("(record -n a) 48 shell"), "42");
+    EXPECT_EQ(Calls(), (Starts{{"record", "-n", "a"}}));
 
     LogCapture log;
     const struct {
@@ -120,14 +139,15 @@
 TEST_F(ShellModule, DocumentsReachTheViewerWhole) {
     std::string document = (folder / "my doc; rm x.pdf").string();
     std::ofstream(document) << "%PDF";
-    // The path holds blanks and a semicolon, so a count of 1 in the record shows that it wasn't
-    // split.
+    // The path holds blanks and a semicolon, so a single argument after the viewer's name shows
+    // that it wasn't split.
+    const Starts opened = {{"xdg-open", document}};
     EXPECT_EQ(PS("(open) " + Literal(document) + " () () 1 shellexecute"), "42");
-    EXPECT_EQ(Calls(), "1\n" + document + "\n");
+    EXPECT_EQ(Calls(), opened);
     EXPECT_EQ(PS("([DocOpen(\"" + document + "\")]) true DDEAcrobat"), "0");
-    EXPECT_EQ(Calls(), "1\n" + document + "\n");
+    EXPECT_EQ(Calls(), opened);
     EXPECT_EQ(PS("([FileOpen(\"" + document + "\")]) false DDEAcrobat"), "0");
-    EXPECT_EQ(Calls(), "1\n" + document + "\n");
+    EXPECT_EQ(Calls(), opened);
     LogCapture log;
     // A command that opens no document still answers 0; the test looks for its text in the log.
     EXPECT_EQ(PS("([DocGoTo(\"x\", 1)]) true DDEAcrobat"), "0");
@@ -139,6 +159,17 @@
     fs::remove(folder / "xdg-open");
     EXPECT_EQ(PS("([DocOpen(\"x.pdf\")]) true DDEAcrobat"), "2");
     EXPECT_EQ(Error("true DDEAcrobat"), "/stackunderflow");
+}
+
+TEST_F(ShellModule, StartsInARowReachTheirOwnPrograms) {
+    std::string document = (folder / "a.pdf").string();
+    std::ofstream(document) << "%PDF";
+    EXPECT_EQ(PS("(record a b) 48 shell (open) " + Literal(document) + " () () 1 shellexecute"),
+              "42 42");
+    EXPECT_EQ(Calls(2), (Starts{{"record", "a", "b"}, {"xdg-open", document}}));
+    // Two starts of one program stay two records.
+    EXPECT_EQ(PS("(record b) 48 shell (record a) 48 shell"), "42 42");
+    EXPECT_EQ(Calls(2), (Starts{{"record", "a"}, {"record", "b"}}));
 }
 
 TEST_F(ShellModule, FrameforallWalksTheRegisteredWindows) {
